A flow has no way to say that a step happens several times, so moving the focus four controls along takes four identical "key tab" lines, which are tedious to write and easy to miscount. Let a line begin with "repeat N" before any ordinary step, as in "repeat 4 key tab", and give the same steps as writing that line N times, each carrying the number of the line it came from. N is a whole number from 1 to 1000. A wrong count, a missing step or a second "repeat" straight after the count is an error naming the line.

Parse takes the first word of a line as the command, compares it with the command of each step shape, and pushes exactly one FlowStep once the arguments pass CheckArg. One line therefore gives at most one step, and the format has nothing to express a count. A journey that presses the same key or makes the same swipe several times has to spell out each occurrence. That hides the number that matters, and a reviewer has to count lines to find it.

I want a prefix rather than a new step. A real step needs a row in the table and a case in the runner, as the opening comment says, and it would also need a new FlowStepKind in the header. Here the repeated thing is itself a step with its own shape, which does not fit a fixed list of argument types. If Parse removes the two prefix words and then carries on, the rest of the line goes through the same lookup and checks as any other line. The runner then receives ordinary steps and needs no change.

An optional count at the end of each step would be the other obvious form, but it is ambiguous. Swipe already has an optional fifth number, and text arguments accept any word, so a trailing 3 could be either an argument or a count. A block form with an end line would cover groups of steps, but it needs state across lines and an error for a block that is never closed. Repeating one step needs neither, so I keep to one line.

Take a flow with the lines "tap Menu", "repeat 3 key tab" and "key enter". At present the second line has "repeat" as its command, which no step is called, so the whole flow is refused with an unknown step error for line 2. With the prefix handled, words starts as repeat, 3, key, tab and becomes key, tab, while times is 3. The result is five steps with the line numbers 1, 2, 2, 2 and 3, and the three in the middle have the command "key" and the single argument "tab".

The count goes through FlowParser::ParseNumber, so it is read like every other number in a flow, and "1e3" means 1000. I refuse zero, because a line that silently does nothing is more likely a mistake than a wish, and the header promises that steps do not fail silently. Fractions and negative numbers are refused as well. The upper bound of 1000 is a judgement: it leaves ample room for a journey, yet a slip such as "repeat 1000000 key tab" gives an error instead of a vector of a million steps. For "repeat 0 key tab" on the first line, the message is: line 1: repeat: "0" is not a whole number from 1 to 1000.

"repeat 3" alone has only two words, so the size has to be tested before anything indexes the third word or removes the first two. That case answers with "expected repeat N STEP". "repeat 2 repeat 3 key tab" gets the same answer. Without its own test the second "repeat" would be reported as an unknown step, which is misleading for a word the format now knows. Mistakes in the repeated step itself keep their present messages, because by then only that step's words remain.

The copies are made after the argument checks, so a bad argument is found once and no partial run of copies is added. Lines without the prefix keep times at 1 and still add one step. One limit remains: all copies share a line number, so a failure can name the line but not which repetition failed. FlowStep has no field for that, and I think the line is enough to find the cause.

A test should pin down the five-step flow above with its kinds, arguments and line numbers, and check that "repeat 1 key tab" equals the plain line. It should also cover both ends of the range, with 1000 accepted and 0, 1001 and 2.5 refused, as well as the missing step and the doubled prefix. The opening comment has to mention the prefix too, since it currently says that the first word of a line always selects a row in the table.

@@ -5,6 +5,10 @@
  * caller gets either the whole flow or one error. The runner leans on these checks: it indexes a
  * step's words without testing how many there are. A new step therefore needs a row in the table
  * as well as a case in the runner.
+ *
+ * A line may open with "repeat N" before its step. This prefix is not a step and has no row: Parse
+ * takes the two words off, treats the rest as described above and adds the step N times, so the
+ * runner only ever sees ordinary steps.
  */
 #include "app/flow_parser.h"
 
@@ -86,6 +90,22 @@
     return kShapes;
 }
 
+// The word that opens a repeated line, as in "repeat 4 key tab".
+constexpr std::string_view kRepeatWord = "repeat";
+
+// Every repetition becomes a step of its own in memory, so a mistyped count must not be able to
+// ask for millions of them.
+constexpr int kMaxRepeats = 1000;
+
+// How many times a repeated line runs its step, or nothing when the word is not a whole number
+// from 1 to kMaxRepeats. Zero is refused because the line would silently do nothing.
+std::optional<std::size_t> ParseRepeatCount(const std::string& word) {
+    auto n = FlowParser::ParseNumber(word);
+    if (!n || *n < 1 || *n > kMaxRepeats || *n != std::floor(*n))
+        return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
 // Why a word does not fit its place, or nothing when it does.
 std::optional<std::string> CheckArg(ArgType type, const std::string& word) {
     switch (type) {
@@ -217,6 +237,21 @@
             return R::Error(where + words.error());
         if (words->empty())
             continue;
+        std::size_t times = 1;
+        if (words->front() == kRepeatWord) {
+            // A second prefix is refused here, since below it would be called an unknown step.
+            if (words->size() < 3 || (*words)[2] == kRepeatWord)
+                return R::Error(where + "expected repeat N STEP");
+            const std::string& count = (*words)[1];
+            auto parsed = ParseRepeatCount(count);
+            if (!parsed)
+                return R::Error(where + "repeat: \"" + count +
+                                "\" is not a whole number from 1 to " +
+                                std::to_string(kMaxRepeats));
+            times = *parsed;
+            // What remains is an ordinary line, so the code below needs no special case.
+            words->erase(words->begin(), words->begin() + 2);
+        }
         const std::string& command = words->front();
         const StepShape* shape = nullptr;
         for (const auto& s : Shapes()) {
@@ -238,7 +273,8 @@
             if (auto problem = CheckArg(shape->args[i], step.args[i]))
                 return R::Error(where + command + ": " + *problem);
         }
-        steps.push_back(std::move(step));
+        // The copies share the line number, so a failure in any of them names the line as written.
+        steps.insert(steps.end(), times, step);
     }
     return steps;
 }
